`--json` is meant to put JSON objects on stdout, but `--version` and `--export-image` ignore it and print the same sentences as without it. A production script that wants to record which firmware it holds, or which image it has just exported, has to pick apart text written for people.

With `--json`, both commands should print one JSON object on one line: for `--version` the program's name and version and the built-in firmware of each model, for `--export-image` the firmware exported, its start address and its size. Firmware should include its SHA-256 fingerprints. Output without `--json`, error messages and exit codes stay as they are.

`ShowVersion` takes no arguments, so it has no way to learn that `--json` was given. It prints `kProgramName` with the version, then the heading "Built-in firmware:", and then walks `kDeviceModels`. `ExportImage` does receive the options, but once the file is written it goes straight to the "Flash image of ..." sentence without looking at `options.json`. The switch in `Main` already passes `options` to `ListPorts` and `ExportImage`, so of the two commands only the version case lacks them.

The most useful thing to report is a fingerprint of the firmware, and the program already has one. `DescribeFirmware` returns a `FirmwareFacts` with the model, the version, the `standIn` flag and two SHA-256 values. Its image hash is documented as covering the flash contents as `--export-image` writes them. A script can therefore compare that value with a checksum of the exported file, and also compare it with what `--version` reports. One small helper, `FirmwareJson`, turns those facts into an object, so both commands describe firmware with the same members.

For `--version` I choose one object with a `firmware` array over one line per model. The program's own version belongs to the whole answer, and separate lines would either repeat it or need a first line of a different shape. A single object on a single line still suits a reader that parses stdout line by line. The array follows the order of `kDeviceModels`, as the text does, and a comma goes in front of every element except the first.

For the export, the object holds `firmware`, `address` and `bytes`. JSON has no hexadecimal numbers, so the address is decimal. I leave out the output path on purpose. The caller has just supplied it, and a path may contain quotes or backslashes, which would need escaping; on Windows backslashes are the normal case. The strings that do go in are model names, version numbers, hashes, and the program's name and version, and none of these should contain a character that JSON escapes.

Take `--export-image` for a model whose firmware is 6.1.1, written to `out.bin` with `--json`. Today stdout gets a sentence that ends in "262144 bytes, 0x80000..0xBFFFF, written to out.bin". Afterwards it gets an object with `"version":"6.1.1"` inside `firmware`, followed by `"address":524288,"bytes":262144`. For `--version --json`, today's first line is the program name and version as plain text. Afterwards the only line starts with `{"program":` and ends with the closing brackets of the array and the object.

A package that does not unpack leaves its hash empty in `FirmwareFacts`. An empty string in the output would look like a value, so the helper writes `null` instead, the same convention the port objects use for unknown members. `--version --json` thus still succeeds and shows which hash is missing. In `ExportImage` the JSON branch sits after the check on `written`, so a file that could not be written still gives the message on stderr and `kExitInternal`, with no success object on stdout.

The JSON form of `--version` does more work than the text, because it has to unpack and hash the packages. That is acceptable for a command run once per session, and the text form does not pay for it because the JSON branch returns before it. The comment at the top of the file lists what is answered here; it should mention the version as well, and say that these answers come as text or JSON. One thing still has to be checked: that `ParseCommandLine` accepts `--json` next to these two commands and keeps the flag in either order. It probably does, since `json` is an independent field of `CliOptions`.

A test should parse the `--version --json` line and expect one `firmware` element per entry of `kDeviceModels`, in table order. Another should export an image with `--json`, check that `bytes` equals the file's size and `address` equals `kFlashBaseAddress`, and compare `imageSha256` with a hash of the file. Both commands should also be run without `--json` to pin their present text, and an export to an unwritable path should leave stdout empty.

@@ -1,7 +1,7 @@
 // norvane-flash: the terminal front end. Parses the command line and hands
 // the work to what does it: one device (single/), several at once (bench/),
-// each a device run (run/) of the one update job; the port list and the
-// firmware export are answered here.
+// each a device run (run/) of the one update job; the version, the port list
+// and the firmware export are answered here, as text or with --json as JSON.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -34,8 +34,32 @@
 // outside the reading code's own flow.
 std::atomic<bool> g_cancelRequested{false};
 
-int ShowVersion()
+// The built-in firmware of `model` as one JSON object. Names, versions and hashes hold no
+// character that JSON escapes. A hash is null when its package does not unpack.
+std::string FirmwareJson(const DeviceModel& model)
 {
+    const FirmwareFacts facts = DescribeFirmware(model.index);
+    const auto hashOrNull = [](const std::string& hash) {
+        return hash.empty() ? std::string("null") : "\"" + hash + "\"";
+    };
+    return "{\"model\":\"" + facts.model + "\",\"version\":\"" + facts.version +
+           "\",\"standIn\":" + (facts.standIn ? "true" : "false") +
+           ",\"imageSha256\":" + hashOrNull(facts.imageSha256) +
+           ",\"loaderSha256\":" + hashOrNull(facts.loaderSha256) + "}";
+}
+
+int ShowVersion(const CliOptions& options)
+{
+    if (options.json) {
+        std::string firmware;
+        for (const DeviceModel& model : kDeviceModels) {
+            if (!firmware.empty()) firmware += ",";
+            firmware += FirmwareJson(model);
+        }
+        std::printf("{\"program\":\"%s\",\"version\":\"%s\",\"firmware\":[%s]}\n", kProgramName,
+                    NORVANE_VERSION, firmware.c_str());
+        return kExitSuccess;
+    }
     std::printf("%s %s\n", kProgramName, NORVANE_VERSION);
     std::printf("Built-in firmware:\n");
     for (const DeviceModel& model : kDeviceModels) {
@@ -84,6 +108,13 @@
     if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", kProgramName, options.exportPath.c_str());
         return kExitInternal;
+    }
+    if (options.json) {
+        // The address is decimal, as JSON has no hexadecimal numbers. The path is left out: the
+        // caller gave it, and it could hold characters that need escaping.
+        std::printf("{\"firmware\":%s,\"address\":%u,\"bytes\":%zu}\n", FirmwareJson(model).c_str(),
+                    kFlashBaseAddress, flash.size());
+        return kExitSuccess;
     }
     std::printf("Flash image of %s (%s): %zu bytes, 0x%05X..0x%05X, written to %s\n", model.name,
                 FirmwareLabel(model).c_str(), flash.size(), kFlashBaseAddress,
@@ -134,7 +165,7 @@
     const CliOptions& options = parsed.options;
     switch (options.command) {
     case CliCommand::Help: std::fputs(UsageText(kProgramName).c_str(), stdout); return kExitSuccess;
-    case CliCommand::Version: return ShowVersion();
+    case CliCommand::Version: return ShowVersion(options);
     case CliCommand::ListPorts: return ListPorts(options);
     case CliCommand::ExportImage: return ExportImage(options);
     case CliCommand::Program: return Program(options, startMs);
